The open-file dialog leaves out files whose names begin with a dot, even when the request's filter has a pattern such as ".profile", so that filter offers the user an empty list. The common dialog's flag for forcing hidden files to show (0x10000000) has no effect either. Hidden files should be listed in both cases, so that users can pick the files they are asked for.

SetUpOpenFileDialog takes two things from the request here: the AllowMultiSelect bit, which picks the file mode, and the filter text, which becomes the name filters. It leaves the dialog's QDir filter at Qt's default, and that default does not include QDir::Hidden. On Linux a file is hidden because its name begins with a dot, so a pattern like ".profile" can only match files that the dialog has already dropped. The request's flags are the common dialog's bits, and 0x10000000 is the one that forces hidden files to show, but nothing in this function reads it.

Take the filter "Shell profiles|.profile;.bashrc" with flags 0. Today the dialog gets the name filter "Shell profiles (.profile .bashrc)", yet box.filter() has no QDir::Hidden, so neither file appears in a home folder that holds both. With the new check, the part at index 1 is ".profile;.bashrc", its first pattern begins with a dot, and QDir::Hidden is set. Take "All Files (*.*)|*.*" with flags 0x10000000 as the second case. Today that behaves exactly like flags 0. Afterwards the ForceShowHidden bit sets QDir::Hidden, although no pattern begins with a dot.

I could show hidden files in every open-file dialog, but that would fill ordinary "*.txt" requests with dot folders that nobody asked for. Reading the flag alone would also be too little, because a filter that names dot files already says clearly what it needs. I look at the raw filter text rather than at the strings NameFilters returns, because a display name may itself contain a word that begins with a dot, and the pairs keep names and patterns apart. The new value is box.filter() with QDir::Hidden added, so the other bits stay as they are.

QDir::Hidden applies to the whole dialog, not to one name filter. If one pair has a dot pattern and another is "All|*.*", hidden files also show while the second is selected, and hidden folders become visible as well. I accept that, since following the selected filter would need a signal connection for little gain. Patterns are trimmed before the test, so "*.txt; .profile" counts. An unpaired last part sits at an even index and is never examined. The call has to come after setFileMode, which adjusts the same filter. It also relies on the dialog using Qt's own widgets, which is probably arranged earlier in this function but should be checked.

UserFileChooser calls SetUpOpenFileDialog too, and the request's filter and flags are handed to the user's own process, so a copy run as root should gain the same behaviour without further work. A test should set up a QFileDialog and check box.filter() for QDir::Hidden: present for the dot pattern and for the flag, absent for "Lists|*.txt;*.lst" with flags 0. It should also check that 0x10000200 gives both ExistingFiles and QDir::Hidden.

@@ -23,6 +23,23 @@
 
 // Flag bit of the open-file request: several files may be chosen.
 constexpr long AllowMultiSelect = 0x200;
+// Flag bit of the open-file request: hidden files are listed whatever the filter.
+constexpr long ForceShowHidden = 0x10000000;
+
+// Whether the request's filter has a pattern that begins with a dot, such as ".profile". On Linux
+// such a pattern matches hidden files only, so a dialog that leaves them out would list nothing
+// for it.
+bool AsksForHiddenFiles(const std::string& filter) {
+    const QStringList parts = Shown(filter).split(QLatin1Char('|'));
+    // The patterns are the second part of each pair; a name may begin with a dot freely.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns)
+            if (pattern.trimmed().startsWith(QLatin1Char('.')))
+                return true;
+    }
+    return false;
+}
 
 // Converts with Qt's local file-name encoding, so the bytes match what the file system uses.
 std::string PathBytes(const QString& path) {
@@ -98,6 +115,10 @@
     box.setFileMode((request.flags & AllowMultiSelect) != 0 ? QFileDialog::ExistingFiles
                                                             : QFileDialog::ExistingFile);
     box.setNameFilters(NameFilters(request.filter));
+    // Qt leaves hidden files out by default. This holds for the whole dialog, whichever of its
+    // name filters is selected, and comes after setFileMode, which adjusts the same filter.
+    if ((request.flags & ForceShowHidden) != 0 || AsksForHiddenFiles(request.filter))
+        box.setFilter(box.filter() | QDir::Hidden);
 }
 
 void QtDialogs::cancelAll() {
